The load test that presses the JPG and PCX buttons during a long batch never lets the window handle events between presses. The batch therefore makes no visible progress until the presses are over. Presses should be spread across a batch that is really advancing, and the test should check this.

The loop is meant to press the two single-file buttons again and again while the batch works. Between rounds it calls WaitFor with a condition that is always true, then sleeps for 5 ms. Such a wait has nothing to wait for, so WaitFor probably returns before it processes any events. QThread::msleep does not process events either. A worker's control operations are carried out on the window's thread and the worker waits for them, so the batch stalls at its first such operation while the loop runs.

With the default 40 files, the present lines probably go through all 25 rounds in little more than 25 times 5 ms, with the progress bar where it was at the start. The batch then does its visible work in the final wait, after the last press. The counters are still checked under some concurrency, but no press lands in the middle of a running batch. With the new lines, a round that starts with the bar at 3 ends once the bar shows 4 or more, so the next press meets a later file.

I wait on the progress bar because its value changes on the window's thread, so seeing it move proves that events ran. Counting output files would be weaker, since a worker can write a file before the window handles anything. A bare processEvents call would run events but would not guarantee progress on a slow machine. The bar may stop moving when the batch finishes during a round, so the wait also ends when RunningWorkers reaches 0. I assert the result of the wait so that a stalled batch fails there.

After the loop I check that the bar is above 0. I do not compare it with jpgPresses, because a fresh QProgressBar can report -1 and its first step may only reach 0. If the loop stops at 25 rounds, the bar has risen many times. If it stops because the workers ended, the batch is complete. The later check that the bar equals files stays and reads the same widget pointer.

@@ -448,16 +448,22 @@
   Click(names::kBatchPng);
   int jpgPresses = 0;
   int pcxPresses = 0;
-  // Each round presses JPG then PCX once, until the batch ends or 25 rounds have been made, so
+  auto* bar = qobject_cast<QProgressBar*>(host_->Widget(names::kProgress));
+  ASSERT_NE(bar, nullptr);
+  // Each round presses JPG then PCX once, until the workers end or 25 rounds have been made, so
   // both press counts stay equal.
   while (host_->RunningWorkers() > 0 && jpgPresses < 25) {
+    const int shown = bar->value();
     Click(names::kConvertJpg);
     ++jpgPresses;
     Click(names::kConvertPcx);
     ++pcxPresses;
-    WaitFor([] { return true; });
-    QThread::msleep(5);
-  }
+    // The bar moves on this thread alone, so waiting for it runs the events the batch needs, and
+    // the next press meets a later file. With no file left, the end of the workers ends the wait.
+    ASSERT_TRUE(WaitFor([&] { return bar->value() > shown || host_->RunningWorkers() == 0; }));
+  }
+  // The batch finished files between the presses, not only after the last one.
+  EXPECT_GT(bar->value(), 0);
   // Waits for every worker to end and for exactly one completion box and one success box per
   // press.
   ASSERT_TRUE(WaitFor([&] {
@@ -473,7 +479,7 @@
   // zero failures: 40 files give 【正在处理第40个图片】【成功40个】【失败0个】【共有40个图片】.
   EXPECT_EQ(host_->GetText(names::kStatusLine),
             "【正在处理第" + total + "个图片】【成功" + total + "个】【失败0个】【共有" + total + "个图片】");
-  EXPECT_EQ(qobject_cast<QProgressBar*>(host_->Widget(names::kProgress))->value(), files);
+  EXPECT_EQ(bar->value(), files);
   // Every batch file and every JPG press took one number; no two took the same.
   EXPECT_EQ(app::State().Count(app::SingleTarget::Jpg), files + jpgPresses);
   // PCX numbers come from the presses alone.
